Several print tests would still pass if the library mixed up its rows. The request for templates not yet edited is checked only when the answer is empty. The search history ranking is checked only where the most-searched keyword is also the oldest. Nothing shows that storing one template's set-up leaves another's alone, or that a second note gets its own fields and values. Please extend the tests to cover these cases, along with a filtered search that has more than ten matches and one that has none. Every existing expectation must stay.

These tests exist to show that a query returns the right rows, and a few of them can't tell the right rows from a plausible wrong answer. The clearest case is GetNoteInfo with the argument 0. The present lines call it once, after UpdateNote has marked 销售单 as edited, and they expect the list called plain to be empty. A library that returned nothing for 0 under any circumstances would pass that check.

The fix for that case is to ask the same question earlier. Before the update, 销售单 is the one in-use note with FIsEdited 0, so GetNoteInfo with 0 should give XS and with 1 should give JH and SK. After the update, the answers become an empty list for 0 and JH, XS, SK for 1, exactly as the test expects today. An always-empty answer now fails on the XS line.

Taking the mark back is the other half of the same behaviour, so I also call UpdateNote with 0 and expect the two lists to return to their first state. I do this at the end of the test, after the AddKeyWords checks. That way AddKeyWords still runs while 销售单 is marked as edited, as it does now, and I don't need to assume anything about how that mark affects it.

The mark on 收款单 deserves its own check. Its seeded FIsEdited is 3, and GetNoteInfo with 1 lists it together with notes whose mark is 1. If UpdateNote wrote to too many rows, a list alone might not reveal a 3 that had turned into a 1. Reading the column directly for SK and expecting 3 does reveal it.

The search history has a similar blind spot. The filter 可 is expected to give 可乐 and then 可口, which fits ranking by hits because 可乐 has three hits and 可口 has one. But 可乐 was also saved first, so a query that returned keywords in the order of their creation would give the same two names in the same order.

Saving 可口 three more times separates the two explanations. It then has four hits against three, so ranking by hits gives 可口, 可乐, while ordering by age would still give 可乐, 可口. The filtered count stays at 2, because a repeated keyword raises its hits and adds no row. I run the unfiltered search as well: its first keyword should now be 可口, and the count should still be 17.

The limit of ten rows is checked just above with the cursor named top, and the present filtered searches match too few keywords to reach it. The keywords 词0 to 词11 are already saved, so filtering by 词 gives twelve matches. I expect ten rows and a count of 12, which shows that count reports all matches and not the number of rows returned. A filter that matches nothing should give no rows and a count of 0. Since count holds 12 from the previous call, a value left unwritten would be caught.

For printed values, the interesting fact is that 销售单 and 进货单 both have a field called 金额 with the code Amount. Asking for that field of 进货单 should give 99.00/1 and none of the values of 销售单. With entry 1 the same request should give nothing, because the only entry of 进货单 is 0. Entry 2 of 销售单 should also be empty, and so should the field 货品 on 进货单, which has no such field.

I leave out a check that asks for entry 0 by number. The data would probably support it, but the present expectations only establish that -1 means every entry and that 1 picks one entry. How GetQueryData treats 0 would still have to be checked, and I'd rather not pin a guess. The new value checks stand before the existing assertion that err is empty, so they also confirm that an empty result is not reported as an error.

AddKeyWords gets the same treatment as the values. For 销售单 it gives 金额 and @货品 with a count of 2. For 进货单 it should give 金额 alone with a count of 1. The assertion that err is still "untouched" now follows both calls, so it covers the second note too.

The set-up functions need a test of their own. I store A5 for 销售单 and then look at the neighbours: 进货单 must still return A4, while 收款单 and 退货单 must still report no set-up. ISPrintSetupNull returns true when a set-up exists, despite its name, so those last two expect false. An unknown template name should give an empty cursor from GetPrintSetup.

The same test stores a second set-up for 销售单 with a different value in each argument: A6, 5, 7, 2 and "second". Reading all five back shows that a later call replaces the earlier one completely, and that the left and top offsets are not swapped. Moving the cursor on once must then reach the end, so the second call can't have left a duplicate row behind.

Many of these checks need one column of a result as a list, which the present code builds with a separate loop and a separate list each time. I add a small helper, Column, next to Values, and use it for the template codes, the field names and the keywords. Extending Values would be the alternative, but it joins a value with its money flag and serves a different result shape. One detail matters when Column wraps a call that fills count: the assertion on count has to come in a later statement, and it does so everywhere.

Everything stays within the tests, so the library's behaviour and its callers are unaffected. The seed rows don't change either, because the data already contains the distinctions I need. I only extend the comment above AddTemplates to say which rows the new checks rely on, and I bring the description at the top of the file in line with the wider coverage. The expected lists from before remain in place with the same contents, even where Column replaces the loop that collected them.

@@ -2,9 +2,10 @@
  * Tests CSysBLL's print-template, print-data and search-history queries against an OuterDb
  * database. AddTemplates seeds four note types, their fields, printed values and one test-data
  * row. Results are read back through CppSQLite3Query cursors. The checks cover quotes in user
- * text, template ordering and filtering, the switch between live and test print data, and the
- * counting and limiting of search history. They also cover how failures surface: an error string,
- * the error reporter hook, the log, or an exception.
+ * text, template ordering and filtering, the separation of one template from another, the switch
+ * between live and test print data, and the counting, ranking and limiting of search history. They
+ * also cover how failures surface: an error string, the error reporter hook, the log, or an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // 进货单 is the only note with a non-empty FPrintSetup, and 退货单 is the only one with FInUse 0.
+// Of the notes in use, only 销售单 has FIsEdited 0. 销售单 and 进货单 both have the field Amount,
+// with different printed values.
 void AddTemplates(OuterDb& o) {
     o.db.execDML(
         "insert into NoteType(FCode,FNoteTypeName,FPrintSetup,FIsEdited,FInUse,FOrderNO) values"
@@ -34,6 +37,14 @@
     QStringList out;
     for (; !q.eof(); q.nextRow())
         out << q.getStringField("KeyWordValue") + "/" + q.getStringField("FIsMoney");
+    return out;
+}
+
+// Collects one column of the rows left in the cursor, in the order they come back. It consumes the
+// cursor.
+QStringList Column(CppSQLite3Query q, const QString& name) {
+    QStringList out;
+    for (; !q.eof(); q.nextRow()) out << q.getStringField(name);
     return out;
 }
 
@@ -61,6 +72,29 @@
     EXPECT_EQ(q.getStringField("OtherPrintSet"), "it's");
 }
 
+TEST(Print, SetupOfOneTemplateOnly) {
+    OuterDb o;
+    AddTemplates(o);
+    CSysBLL bll;
+    EXPECT_EQ(bll.UpdatePrintSetup(o.db, "A5", 8, "销售单", 12, -3, "first"), 0);
+    // 进货单 keeps its own setup, the other two still have none, and an unknown name has no row.
+    EXPECT_EQ(Column(bll.GetPrintSetup(o.db, "进货单"), "FPrintSetup"), QStringList({"A4"}));
+    EXPECT_FALSE(bll.ISPrintSetupNull(o.db, "收款单"));
+    EXPECT_FALSE(bll.ISPrintSetupNull(o.db, "退货单"));
+    EXPECT_TRUE(bll.GetPrintSetup(o.db, "没有").eof());
+    // A second setup replaces every value of the first and leaves a single row.
+    EXPECT_EQ(bll.UpdatePrintSetup(o.db, "A6", 5, "销售单", 7, 2, "second"), 0);
+    CppSQLite3Query q = bll.GetPrintSetup(o.db, "销售单");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getStringField("FPrintSetup"), "A6");
+    EXPECT_EQ(q.getIntField("FEntrysPerNote"), 5);
+    EXPECT_EQ(q.getIntField("FLeft"), 7);
+    EXPECT_EQ(q.getIntField("FTop"), 2);
+    EXPECT_EQ(q.getStringField("OtherPrintSet"), "second");
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST(Print, TemplatesAndFields) {
     OuterDb o;
     AddTemplates(o);
@@ -70,27 +104,31 @@
     // and returns -1.
     EXPECT_EQ(bll.UpdateNote(o.db, "销售单' or '1'='1", 1), -1);
     EXPECT_EQ(o.count("select count(*) from NoteType where FIsEdited=1"), 1);
+    // 销售单 is the one in-use note not edited yet: 0 returns it alone, and 1 leaves it out.
+    EXPECT_EQ(Column(bll.GetNoteInfo(o.db, 1), "FCode"), QStringList({"JH", "SK"}));
+    EXPECT_EQ(Column(bll.GetNoteInfo(o.db, 0), "FCode"), QStringList({"XS"}));
     EXPECT_EQ(bll.UpdateNote(o.db, "销售单", 1), 0);
-
-    QStringList edited, plain;
-    for (CppSQLite3Query q = bll.GetNoteInfo(o.db, 1); !q.eof(); q.nextRow())
-        edited << q.getStringField("FCode");
-    for (CppSQLite3Query q = bll.GetNoteInfo(o.db, 0); !q.eof(); q.nextRow())
-        plain << q.getStringField("FCode");
     // With 1, the in-use notes come back in FOrderNO order (1, 2, 4), and the unused 退货单 is
     // absent. With 0, nothing comes back.
-    EXPECT_EQ(edited, QStringList({"JH", "XS", "SK"}));
-    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(Column(bll.GetNoteInfo(o.db, 1), "FCode"), QStringList({"JH", "XS", "SK"}));
+    EXPECT_TRUE(Column(bll.GetNoteInfo(o.db, 0), "FCode").isEmpty());
 
     int count = -1;
     QString err = "untouched";
-    QStringList fields;
-    for (CppSQLite3Query q = bll.AddKeyWords(o.db, "销售单", count, err); !q.eof(); q.nextRow())
-        fields << q.getStringField("FCitationName");
+    EXPECT_EQ(Column(bll.AddKeyWords(o.db, "销售单", count, err), "FCitationName"),
+              QStringList({"金额", "@货品"}));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(fields, QStringList({"金额", "@货品"}));
+    EXPECT_EQ(Column(bll.AddKeyWords(o.db, "进货单", count, err), "FCitationName"),
+              QStringList({"金额"}));
+    EXPECT_EQ(count, 1);
     // On success, count gets the number of fields and err is left as it was.
     EXPECT_EQ(err, "untouched");
+
+    // Storing 0 takes the mark back from 销售单 alone; 收款单 keeps its seeded 3.
+    EXPECT_EQ(bll.UpdateNote(o.db, "销售单", 0), 0);
+    EXPECT_EQ(Column(bll.GetNoteInfo(o.db, 1), "FCode"), QStringList({"JH", "SK"}));
+    EXPECT_EQ(Column(bll.GetNoteInfo(o.db, 0), "FCode"), QStringList({"XS"}));
+    EXPECT_EQ(o.count("select FIsEdited from NoteType where FCode='SK'"), 3);
 }
 
 TEST(Print, ValuesOfOneFieldOrEntry) {
@@ -109,6 +147,13 @@
               QStringList({"可乐/0"}));
     EXPECT_EQ(Values(bll.GetQueryData(o.db, "销售单", "金额", 0, -1, 1, err)),
               QStringList({"1.23/1"}));
+    // 进货单 has a 金额 too, and gets only its own value, stored as entry 0.
+    EXPECT_EQ(Values(bll.GetQueryData(o.db, "进货单", "金额", 0, -1, 0, err)),
+              QStringList({"99.00/1"}));
+    // An entry that the note lacks, or a field that only another note has, gives no rows.
+    EXPECT_TRUE(Values(bll.GetQueryData(o.db, "进货单", "金额", 0, 1, 0, err)).isEmpty());
+    EXPECT_TRUE(Values(bll.GetQueryData(o.db, "销售单", "金额", 0, 2, 0, err)).isEmpty());
+    EXPECT_TRUE(Values(bll.GetQueryData(o.db, "进货单", "货品", 0, -1, 0, err)).isEmpty());
     EXPECT_TRUE(Values(bll.GetQueryData(o.db, "销售单' --", "金额", 0, -1, 0, err)).isEmpty());
     EXPECT_TRUE(err.isEmpty());
     // With the test table dropped, the cursor is empty and err carries the SQLite message.
@@ -142,11 +187,22 @@
     for (; !top.eof(); top.nextRow()) ++rows;
     EXPECT_EQ(rows, 10);
 
-    QStringList found;
-    for (CppSQLite3Query q = bll.GetTop10SearchHistory(o.db, "可", count); !q.eof(); q.nextRow())
-        found << q.getStringField("Keyword");
+    EXPECT_EQ(Column(bll.GetTop10SearchHistory(o.db, "可", count), "Keyword"),
+              QStringList({"可乐", "可口"}));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(found, QStringList({"可乐", "可口"}));
+    // 可乐 was also saved first, so age alone would give that order. Three more searches take 可口
+    // to four hits, past the three of 可乐.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bll.SaveSearchHistory(o.db, "可口"), 0);
+    EXPECT_EQ(Column(bll.GetTop10SearchHistory(o.db, "可", count), "Keyword"),
+              QStringList({"可口", "可乐"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Column(bll.GetTop10SearchHistory(o.db, "", count), "Keyword").value(0), "可口");
+    EXPECT_EQ(count, 17);
+    // The limit of 10 rows holds for a filtered search too, while count covers 词0 to 词11.
+    EXPECT_EQ(Column(bll.GetTop10SearchHistory(o.db, "词", count), "Keyword").size(), 10);
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(Column(bll.GetTop10SearchHistory(o.db, "没有", count), "Keyword").isEmpty());
+    EXPECT_EQ(count, 0);
     // A lone quote finds "it's", so the filter matches anywhere in the keyword, not only at its
     // start.
     bll.GetTop10SearchHistory(o.db, "'", count);
